For an argument outside [−1, 1], kr_acos returns a NaN whose sign bit depends on the processor, and so does kr_sincos for an infinity. These routines promise the same bits on every platform, so return a positive NaN there. NaN arguments must keep their sign and payload.

For an argument outside [−1, 1], kr_acos evaluates (x − x) / (x − x), and for an infinity kr_sincos evaluates x − x. Both are invalid operations, so the processor supplies its default NaN. IEEE 754 does not fix the sign of that NaN: SSE2 on x86 sets the sign bit, while 64-bit ARM leaves it clear. The header promises the same bits on every platform for values that end up in a document, and a set sign bit can show up as soon as such a value is printed or compared bitwise. The vector code returns kr_acos directly, so a cosine slightly above 1 could probably reach this path.

kr_acos(2.0) shows the problem. Today it computes 0.0 / 0.0, which gives 0xfff8000000000000 on x86 and 0x7ff8000000000000 on 64-bit ARM. With the sign cleared, both give 0x7ff8000000000000. kr_sincos(-inf, s, c) behaves the same way: −inf − (−inf) yields the processor's default NaN today, and afterwards s and c both hold the positive one.

I want one small helper for both functions, so that they cannot drift apart. It keeps the invalid operation and passes the result through std::copysign with 1.0. Returning std::numeric_limits<double>::quiet_NaN() would also settle the sign, but it would no longer raise the floating-point invalid flag, which the present expressions do raise. The quotient form suits both callers: a finite x gives 0/0, and an infinite x already gives NaN from the subtraction, which the division then carries through.

The NaN check in kr_acos stays ahead of the range check and still returns x + x, because a NaN argument has to keep its own sign and payload; the tests pin a negative payload there. Finite arguments beyond the reduction limit still go to std::sin and std::cos. A test should compare the bits of kr_acos(2.0), kr_acos(-2.0) and both infinities with 0x7ff8000000000000, and do the same for both outputs of kr_sincos at each infinity.

@@ -127,11 +127,22 @@
     return sum;
 }
 
+/**
+ * The NaN for an x that has no answer (finite or infinite, not itself a NaN). It comes from an invalid
+ * operation, which raises the floating-point flag as libm does; but the sign of the NaN so made is the
+ * processor's choice (set on x86, clear on ARM), so it is cleared here to give the same bits everywhere.
+ */
+double invalidResult(double x) {
+    const double zeroOrNan = x - x;  // NaN for an infinity
+    return std::copysign(zeroOrNan / zeroOrNan, 1.0);
+}
+
 }  // namespace
 
 double kr_acos(double x) {
+    // A NaN given keeps its own sign and payload; only a NaN made here has its sign settled.
     if (x != x) return x + x;
-    if (!(x >= -1.0 && x <= 1.0)) return (x - x) / (x - x);
+    if (!(x >= -1.0 && x <= 1.0)) return invalidResult(x);
     // Near ±1 the series would converge slowly: acos x = 2 asin √((1 − x)/2), where 1 − x is exact.
     DD r;
     if (std::fabs(x) <= 0.5) {
@@ -156,7 +167,7 @@
     }
     if (!(std::fabs(x) <= kKrSinCosReductionLimit)) {
         if (std::isinf(x)) {
-            outSin = outCos = x - x;
+            outSin = outCos = invalidResult(x);
         } else {
             outSin = std::sin(x);
             outCos = std::cos(x);
